The wiring between the drawer table and the model drawers repeats itself. In `defaults()`, five slots write out a long parameter list and then the same names again in the call, and many neighbouring parameters share one type. `install_drawer_hooks` names each slot twice, and several slots have the same type. A swapped name in either place can compile and send a wrong value or a wrong drawer without any warning. Please state this wiring without the repetition, so that such slips cannot be written. Display commands and installed replacements must behave exactly as they do now.

The table has two pieces of wiring that are written by hand. `defaults()` puts a drawer into each slot, and `install_drawer_hooks` copies the non-null members of a replacement table over the ones in force. Both are correct today, so this is not a bug fix. The problem is that both say the same thing twice, and the compiler has no way to check that the two halves agree.

In `defaults()`, the slots `DRWNSY`, `DWNNSY`, `DRWESY`, `DRWLOC` and `DRWSEL` each get a lambda, because the slot takes a `const DrawMatrix&` while the drawer takes a `std::span<const float, 12>`. Only that first argument needs a conversion. Even so, the `DWNNSY` lambda declares thirteen parameters and then lists thirteen names in the call, and twelve of them are passed through untouched.

That matters because the types do not protect the order. In the `DRWSEL` lambda, `line_mode`, `polygon_style`, `line_colour`, `fill_colour`, `fill_mode` and `coordinates` are six consecutive `std::int32_t` parameters. If two of those names were exchanged in the inner call, the code would still compile, and the picture would simply come out in the wrong style. A reader who wants to rule that out has to compare the two lists name by name.

The install side has the same weakness in a smaller form. Each line reads like `take(d.OPNSEG, h.OPNSEG)`, and `take` only requires that both sides have the same function pointer type. `DWEALL`, `OPNSEG` and `CLSSEG` are all `void (*)()`, so `take(d.OPNSEG, h.CLSSEG)` would compile as well. The commands would then open a segment through the drawer that was meant to close it.

For the lambdas I keep `const DrawMatrix& t` explicit and replace the remaining parameters with `auto... rest`, which the call forwards as `rest...`. A generic lambda without captures still converts to a plain function pointer, and the assignment deduces the pack from the slot's type. The order then comes from the slot's declaration and cannot be changed in between. The conversion from array to span still happens inside the call, exactly where it happens now.

For installing, `take` receives both tables and a list of member pointers such as `&DrawerHooks::OPNSEG`. One member pointer selects the slot in the source and in the destination, so the two cannot differ. Inside, a small generic lambda does the null check and the assignment for one slot, and a fold over the comma operator applies it to each slot in turn. I prefer this to putting a conditional expression into the fold itself, because the `if` stays as readable as it is today.

Changing the slots to take a span would remove the need for the lambdas, but the slot types belong to the public table. The recorders that tests install are probably written against those exact types, so I leave them alone. A macro that generates each slot would also remove the repetition, but it would hide ordinary code behind text substitution. A single list that drives both `defaults()` and the install step is not a good fit either, because some slots need an adapter and others take the drawer directly.

PLOT calls `DRWSEL` with `kUnitTransform, 0, 0, shrink, 1, imode, colour, 6, mode, 0, symbol`. Under the present lambda, the 1 arrives as `line_mode`, the 6 as `fill_colour` and the last 0 as `coordinates`, and the inner call passes them on in that order. Under the new lambda, the ten values after the matrix form `rest` and reach the drawer in the same positions with the same types. For installing, take a table in which only `OPNSEG` is set. Both versions replace `OPNSEG` and leave `CLSSEG` and the other slots as they were, because a null member is skipped.

There is one point to record. `auto... rest` deduces each parameter type from the slot as declared, so a slot with a reference after the matrix would also convert and the assignment would compile. None of the five slots has such a parameter; `NLDMAG` and `ELDMAX` do have a reference output, but they are assigned directly. A slot whose arguments do not fit its drawer in number fails to compile. The comment above the lambdas should say where the types come from. The comment in `install_drawer_hooks` needs new wording too, since a new member now needs an entry in the list and not a line of its own. Leaving a member out there is still silently ignored, and this change does not solve that.

A test for the install step should fill a table with a distinct function in each slot, install it, and compare each member of `drawers()` with what was supplied. It should then reset, install a table with only `OPNSEG` set, and check that `CLSSEG` and `DWEALL` still equal the defaults, since those three share a type. The forwarding lambdas have no branches, so one call through `DRWSEL` with different values in the six integer positions would be enough to pin down their order.

@@ -25,38 +25,17 @@
   d.DWESIN = DWESIN;
   d.DWESRE = DWESRE;
   // A lambda without captures converts to a plain function pointer, so the slot keeps its exact
-  // type while the inner call may still convert arguments; a capture would not compile.
+  // type while the inner call may still convert arguments; a capture would not compile. Only the
+  // matrix needs converting: rest takes its types from the slot, by value, and passes the
+  // arguments on in the slot's order.
   d.DWETRN = [](const DrawMatrix& t) { DWETRN(t); };
   d.DWEALL = DWEALL;
-  d.DRWNSY = [](const DrawMatrix& t, std::int32_t digit, std::int32_t value, std::int32_t symbols,
-                float symbol_size, std::int32_t boundary, float boundary_size, std::int32_t numbers,
-                float number_size, std::int32_t key1, std::int32_t key2, std::int32_t coordinates) {
-    DRWNSY(t, digit, value, symbols, symbol_size, boundary, boundary_size, numbers, number_size,
-           key1, key2, coordinates);
-  };
-  d.DWNNSY = [](const DrawMatrix& t, std::int32_t digit, std::int32_t value, std::int32_t symbols,
-                float symbol_size, std::int32_t boundary, float boundary_size, std::int32_t numbers,
-                float number_size, std::int32_t key1, std::int32_t key2, std::int32_t coordinates,
-                std::int32_t colour) {
-    DWNNSY(t, digit, value, symbols, symbol_size, boundary, boundary_size, numbers, number_size,
-           key1, key2, coordinates, colour);
-  };
-  d.DRWESY = [](const DrawMatrix& t, std::int32_t digit, std::int32_t value, std::int32_t numbers,
-                float number_size, std::int32_t sections, float section_size,
-                std::int32_t materials, float material_size, std::int32_t coordinates) {
-    DRWESY(t, digit, value, numbers, number_size, sections, section_size, materials,
-           material_size, coordinates);
-  };
+  d.DRWNSY = [](const DrawMatrix& t, auto... rest) { DRWNSY(t, rest...); };
+  d.DWNNSY = [](const DrawMatrix& t, auto... rest) { DWNNSY(t, rest...); };
+  d.DRWESY = [](const DrawMatrix& t, auto... rest) { DRWESY(t, rest...); };
   d.DRWORI = DRWORI;
-  d.DRWLOC = [](const DrawMatrix& t, std::int32_t digit, std::int32_t value, std::int32_t axis,
-                float size, float tolerance) { DRWLOC(t, digit, value, axis, size, tolerance); };
-  d.DRWSEL = [](const DrawMatrix& t, std::int32_t digit, std::int32_t value, float shrink,
-                std::int32_t line_mode, std::int32_t polygon_style, std::int32_t line_colour,
-                std::int32_t fill_colour, std::int32_t fill_mode, std::int32_t coordinates,
-                float symbol_size) {
-    DRWSEL(t, digit, value, shrink, line_mode, polygon_style, line_colour, fill_colour, fill_mode,
-           coordinates, symbol_size);
-  };
+  d.DRWLOC = [](const DrawMatrix& t, auto... rest) { DRWLOC(t, rest...); };
+  d.DRWSEL = [](const DrawMatrix& t, auto... rest) { DRWSEL(t, rest...); };
   d.NLDMAG = NLDMAG;
   d.NLDPIC = NLDPIC;
   d.ELDMAX = ELDMAX;
@@ -76,9 +55,13 @@
 
 // Null means keep the present drawer: a table with only DWEALL set changes that one slot, and
 // successive installs add up.
-template <class F>
-void take(F& slot, F hook) {
-  if (hook != nullptr) slot = hook;
+// One member pointer names a slot in both tables, so the two sides cannot differ.
+template <class... Slots>
+void take(DrawerHooks& d, const DrawerHooks& h, Slots... slots) {
+  const auto take_one = [&](auto slot) {
+    if (h.*slot != nullptr) d.*slot = h.*slot;
+  };
+  (take_one(slots), ...);
 }
 
 }  // namespace
@@ -86,29 +69,14 @@
 const DrawerHooks& drawers() { return in_force(); }
 
 void install_drawer_hooks(const DrawerHooks& h) {
-  // A new member of DrawerHooks needs a line here, or its replacement is silently ignored, and one
-  // in defaults(), or it stays null.
+  // A new member of DrawerHooks needs an entry here, or its replacement is silently ignored, and
+  // one in defaults(), or it stays null.
   DrawerHooks& d = in_force();
-  take(d.SNODEL, h.SNODEL);
-  take(d.NODBOX, h.NODBOX);
-  take(d.DWEINI, h.DWEINI);
-  take(d.DWESIN, h.DWESIN);
-  take(d.DWESRE, h.DWESRE);
-  take(d.DWETRN, h.DWETRN);
-  take(d.DWEALL, h.DWEALL);
-  take(d.DRWNSY, h.DRWNSY);
-  take(d.DWNNSY, h.DWNNSY);
-  take(d.DRWESY, h.DRWESY);
-  take(d.DRWORI, h.DRWORI);
-  take(d.DRWLOC, h.DRWLOC);
-  take(d.DRWSEL, h.DRWSEL);
-  take(d.NLDMAG, h.NLDMAG);
-  take(d.NLDPIC, h.NLDPIC);
-  take(d.ELDMAX, h.ELDMAX);
-  take(d.DRWELD, h.DRWELD);
-  take(d.OPNSEG, h.OPNSEG);
-  take(d.CLSSEG, h.CLSSEG);
-  take(d.PCKOPT, h.PCKOPT);
+  take(d, h, &DrawerHooks::SNODEL, &DrawerHooks::NODBOX, &DrawerHooks::DWEINI, &DrawerHooks::DWESIN,
+       &DrawerHooks::DWESRE, &DrawerHooks::DWETRN, &DrawerHooks::DWEALL, &DrawerHooks::DRWNSY,
+       &DrawerHooks::DWNNSY, &DrawerHooks::DRWESY, &DrawerHooks::DRWORI, &DrawerHooks::DRWLOC,
+       &DrawerHooks::DRWSEL, &DrawerHooks::NLDMAG, &DrawerHooks::NLDPIC, &DrawerHooks::ELDMAX,
+       &DrawerHooks::DRWELD, &DrawerHooks::OPNSEG, &DrawerHooks::CLSSEG, &DrawerHooks::PCKOPT);
 }
 
 // Overwrites the same object, so references from drawers() stay valid and see the defaults.
